The table-driven JSON scanner tests always start a row's text at the first byte of the file, so a short document never meets the end of the scanner's read buffer. Check that a document cut there at any byte yields the same strings and correct error positions.

`run_cases` passes `c.input` to `scan_bytes` as it stands, so a row of a few dozen bytes is delivered whole by the first read. The scanner reads through a buffer of `kScannerBufferBytes`, which is 65,536 bytes, and a refill in the middle of an escape, a number or a literal is where a streaming reader can lose a byte or miscount. Larger inputs do cross the buffer's end, but probably only wherever their lengths happen to put it, not at a chosen byte of a chosen token.

I give `run_cases` a `blanks` argument that defaults to 0 and puts that many spaces before each input. Whitespace before the root is legal JSON, so it moves the document without changing its strings, and existing calls still scan the same bytes. Padding inside a string would also move later tokens, but it would change the expected entries and could not cut the opening brace from what follows it. The trace keeps showing `c.input` without the blanks, because 65,000 spaces in a failure message would hide the row.

The new test uses one 89-byte document with an escaped name, a surrogate pair, a negative number with an exponent, `true`, `null`, an array and a nested object. `before` is the number of its bytes that fit in the first buffer, and it runs from 1 to 89. The last value puts the final brace on the buffer's last byte, so the end of input is found only by a further read.

The error text needs care, since the blanks are bytes taken and count in the position. A second row therefore adds ` x` after the document and expects the trailing-data error at `blanks + document.size() + 1`. With `blanks` at 0 that is byte 90. With `before` at 1, `blanks` is 65,535 and the expected byte is 65,625; with `before` at 89, it is 65,537. Both rows expect the same two entries, so a wrong string and a wrong count each show up, with the cut named in the trace.

@@ -36,11 +36,12 @@
 };
 
 // Scans with root discovery off and compares with EXPECT, so a failing row does not stop the later
-// ones; the trace names the input it came from.
-void run_cases(const std::vector<Case>& cases) {
+// ones; the trace names the input it came from. `blanks` spaces go before each input; they count in
+// the byte of an error, so the rows must allow for them.
+void run_cases(const std::vector<Case>& cases, std::size_t blanks = 0) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        auto scan = scan_bytes(c.input);
+        auto scan = scan_bytes(std::string(blanks, ' ') + c.input);
         EXPECT_EQ(scan.entries, c.entries);
         EXPECT_EQ(scan.error_text(), c.error);
     }
@@ -204,6 +205,23 @@
          {},
          "ValueError: syntax error while parsing value - invalid literal at line 1 column 1 at JSON byte 13"},
     });
+}
+
+// Blanks in front move a document over the end of the read buffer, one byte further each time, so
+// that each token is cut at every place. Neither the strings nor the byte count may depend on it.
+TEST(JsonScanner, DocumentCutAnywhereByTheBufferEnd) {
+    const std::string document =
+        R"({"k\u00e9": "a\n\ud83d\ude00", "g": {"n": -1.5e3, "t": true, "l": [null, "z"], "s": "v"}})";
+    const Entries entries = {{{"k\xC3\xA9"}, "a\n\xF0\x9F\x98\x80"}, {{"g", "s"}, "v"}};
+    // `before` bytes of the document fit in the first buffer; at the last value all of them do.
+    for (std::size_t before = 1; before <= document.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the buffer's end");
+        const std::size_t blanks = kScannerBufferBytes - before;
+        const std::string at = std::to_string(blanks + document.size() + 1);
+        run_cases({{document, entries, "no error"},
+                   {document + " x", entries, "ValueError: Trailing JSON data at JSON byte " + at}},
+                  blanks);
+    }
 }
 
 // Names are compared one by one while few and short, then through a
